The overlay target test keeps the interface's box in the lower half of the picture and the scene's box in the upper half, so they never overlap. Nothing checks an overlay that lies across one of the scene's multisampled edges, which is where interface panels usually end up. Please cover that case. Each pixel should show either the overlay's flat colour or exactly what the scene drawn alone shows there, and the overlay must really hide part of a multisampled edge. The existing checks on hard and soft edges, over two frames, must stay as they are.

The existing test draws a multisampled scene, switches to the overlay target, draws one more box and counts mixed colours in each half of the picture. Its own comment says that the scene's box is in the upper half and the overlay's is in the lower half. With boxes of size 2 centred at y 2.2 and y -2.2 and turned by 30 degrees, each box reaches about 1.37 units from its centre. The scene's box therefore ends near y 0.83 and the overlay's box starts near y -0.83. Behind the overlay there is only the flat wall.

That leaves the more demanding case untested. On a flat wall, the samples of a pixel all hold the same colour before the overlay arrives. On an edge of the scene they differ, and the overlay has to replace them together. The check on the upper half asks only for more than zero mixed pixels, so an overlay pass that altered some of the scene's edge pixels would still satisfy it. The window promises that each pixel's samples are written alike on the overlay target, and a scene edge is the place to hold it to that.

I cannot simply add a second overlay box to the existing test. In the upper half, `mixes` counts every colour other than those of the corner and the middle. A flat green overlay there would count as mixed and would satisfy the check even if the scene had lost its multisampling. A separate test with its own scene keeps the old checks as strict as they are now.

Both tests need the same sequence: bind the frame target, begin the frame, draw the scene, bind the overlay target, draw again without clearing, and read back. I turn the `OverlayTargetTest` alias into a small fixture derived from `OffscreenTest`, which holds the camera, the light and that sequence as `RenderWithOverlay`. The order of the calls and the switching of `camera.clear` stay the same, so the old test still draws the same two frames. The flag is true again before the function returns, so a later plain `Render` clears as usual.

The new test first renders the scene alone and keeps a copy of `pixels`, then renders the same scene with the overlay. I could read the picture back between the two draws of a single frame, but that would put a resolve in the middle of the sequence under test. Two separate frames avoid this, and the same scene with the same camera and light should give the same picture both times. Every pixel is then compared with the overlay's colour and with the picture of the scene alone.

The geometry is easy to check by hand. The view is 10 units high and the fixture's picture is 160 by 240 pixels, so one unit is 24 pixels. The scene's box has size 4, and the middle of its right-hand side lies at about (1.73, 1.0). An overlay box of size 2 centred at (1.7, 1) covers a stretch of that side, and two of its own sides cross it. The overlay's centre falls in column 120 and row 96, which is where I take its flat colour. Its front face is at z 6 and the scene's is at z 2, so the overlay is nearer to the camera at z 10.

Take an edge pixel with two of its four samples on the red box and two on the black background. Drawn alone, it resolves to a dark red. If the overlay covers its centre, it must become the overlay's green, otherwise it must keep that same dark red. An overlay that wrote only two of the samples would leave a third colour, and `mixed` would count it. In the present test no pixel of this kind ever meets the overlay.

Two guards keep the test from passing emptily. The sampled overlay colour must differ from what the scene alone shows at that pixel, because a missing overlay would otherwise go unnoticed by the `mixed` count. In addition, `hiddenEdges` must be above zero, which proves that the overlay covers pixels where the scene alone shows a mix. I pin no exact lit colours, since those depend on the lighting and have nothing to do with the overlay target.

@@ -21,15 +21,30 @@
 
 }  // namespace
 
-using OverlayTargetTest = OffscreenTest;
+class OverlayTargetTest : public OffscreenTest {
+protected:
+    // Draws one frame, the scene on the frame target and the overlay over it on the overlay
+    // target, and reads it back.
+    void RenderWithOverlay(const std::vector<RenderInstance>& scene, const std::vector<RenderInstance>& overlay) {
+        window->BindFrameTarget();
+        renderer->BeginFrame(kWidth, kHeight);
+        renderer->Draw(camera, light, scene);
+        window->BindOverlayTarget();
+        camera.clear = false;
+        renderer->Draw(camera, light, overlay);
+        camera.clear = true;
+        window->ReadPixels(pixels);
+    }
+
+    // Both look along -z: faces turned to the camera are evenly lit, 24 pixels a unit.
+    RenderCamera camera = RenderCamera::Orthographic(5.0f, static_cast<float>(kWidth) / kHeight, 0.1f, 50.0f, {0, 0, 10}, {0, 0, 0});
+    DirectionalLight light{{0, 0, -1}};
+};
 
 // The scene is multisampled; what is drawn over it on the overlay target (the interface) is
 // rasterized one sample a pixel into the same picture, so its edges are hard; the next frame
 // multisamples again.
 TEST_F(OverlayTargetTest, OverlaysHaveSingleSampledEdgesOverAMultisampledScene) {
-    DirectionalLight light;
-    light.direction = {0, 0, -1};
-    RenderCamera camera = RenderCamera::Orthographic(5.0f, static_cast<float>(kWidth) / kHeight, 0.1f, 50.0f, {0, 0, 10}, {0, 0, 0});
     glm::mat4 wall = glm::translate(glm::mat4(1.0f), {0, 0, -5});
     wall = glm::scale(glm::rotate(wall, glm::radians(90.0f), {1, 0, 0}), glm::vec3(100.0f));
     // The scene's box in the upper half of the view, the overlay's in the lower half.
@@ -56,18 +71,36 @@
 
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
-        window->BindFrameTarget();
-        renderer->BeginFrame(kWidth, kHeight);
-        renderer->Draw(camera, light, scene);
-        window->BindOverlayTarget();
-        camera.clear = false;
-        renderer->Draw(camera, light, overlay);
-        camera.clear = true;
-        window->ReadPixels(pixels);
+        RenderWithOverlay(scene, overlay);
 
         EXPECT_GT(mixes(0, kHeight / 2 - 8), 0) << "the scene's edges are multisampled";
         EXPECT_EQ(mixes(kHeight / 2 + 8, kHeight - 1), 0) << "the overlay's edges are not";
     }
 }
 
+// An overlay across an edge of the scene replaces whole pixels: each one shows the overlay's
+// flat colour or exactly what the scene alone shows there.
+TEST_F(OverlayTargetTest, AnOverlayAcrossASceneEdgeReplacesWholePixels) {
+    const std::vector<RenderInstance> scene{{MeshKind::Box, 0, SlantedBox({0, 0, 0}, 4.0f), {0.9f, 0.3f, 0.2f, 1}}};
+    // Centred on the right-hand side of the scene's box.
+    const std::vector<RenderInstance> overlay{{MeshKind::Box, 0, SlantedBox({1.7f, 1, 5}, 2.0f), {0.1f, 0.8f, 0.3f, 1}}};
+    Render(camera, light, scene);
+    const std::vector<uint8_t> alone = pixels;
+    RenderWithOverlay(scene, overlay);
+
+    const auto colour = [](const std::vector<uint8_t>& p, size_t i) { return Colour{p[4 * i], p[4 * i + 1], p[4 * i + 2]}; };
+    const std::set<Colour> flat{colour(alone, 0), colour(alone, kHeight / 2 * kWidth + kWidth / 2)};
+    const size_t inside = 96 * kWidth + 120;  // the overlay's centre
+    const Colour over = colour(pixels, inside);
+    ASSERT_NE(over, colour(alone, inside)) << "the overlay is drawn";
+    int mixed = 0;
+    int hiddenEdges = 0;
+    for (size_t i = 0; i < pixels.size() / 4; ++i) {
+        mixed += colour(pixels, i) != over && colour(pixels, i) != colour(alone, i);
+        hiddenEdges += colour(pixels, i) == over && flat.count(colour(alone, i)) == 0;
+    }
+    EXPECT_EQ(mixed, 0) << "no pixel is part overlay, part scene";
+    EXPECT_GT(hiddenEdges, 0) << "the overlay covers multisampled edges of the scene";
+}
+
 }  // namespace bw
